Placing a reinforcement sheet drawing repeats the same sequence for beams, columns, stacks and footings: select the element, record a miss in the drawing, place it. Beam and footing sheets also repeat the same creation steps. The copies differ in one respect that is easy to overlook: after a successful selection, beams alone leave an earlier miss recorded. Please rewrite these parts so that each shared sequence is written once and the beam difference is stated openly with its reason. Results, selection order and the recorded misses must stay exactly as they are for all five kinds.

PlaceRebarSheetDrawing handles five kinds. Four of them, beams, columns, stacks and footings, carry their own copy of one sequence: cast the cDrawing to its concrete class, call SelectRebarSheetElement, set elementMissing to 1 and return false if that fails, and otherwise call PlaceOn. The raft case is a single call to PlaceRaftSheetDrawing and has no such copy.

The copies are almost the same, and the "almost" is what makes them awkward. The column, stack and footing cases set elementMissing back to 0 once the selection succeeds. The beam case goes straight from the selection to PlaceOn and leaves the flag alone. Nothing in the beam case says so, because its only comment is about the unchecked cast. A reader comparing the cases cannot tell whether the missing assignment is deliberate.

The first question is therefore whether to make the beams behave like the other three. I do not want to do that here. The sheet constructor of cDisArmTrv is documented to take the no-element extents and never to draw when it is told that the element was not found. If placement cleared the flag, such a drawing could be drawn later at a position for which the composer had reserved only the no-element size. That would be a change of behaviour, and it needs its own decision, so I keep the rule and write it down.

The same flag also records a miss at placement, so a beam drawing that was created properly and then failed one placement stays marked as well. With the present fields the two origins of the mark cannot be told apart, since both are the value 1 in elementMissing. This is a further reason to preserve what happens now instead of slipping a half-answer into a restructuring.

Creation has a smaller repetition of the same sort. The beam and footing cases of CreateRebarSheetDrawing both select the element first, keep the outcome in found, and pass it as the last constructor argument after the same scale, resolution, optionsFlag and &size. Only the class differs. The order matters, because these constructors receive no element number and work on whatever is current. The comment that says so stands only at the beam case, although it applies equally to footings.

The natural tool is a function template on the concrete class. cDrawing has no virtual operations, and each derived drawing offers PlaceOn under the same name, so a call through the base pointer would reach the base PlaceOn, which returns nothing and draws no content. PlaceSelected<Drawing> performs the cast once and then calls the derived class's own PlaceOn. CreateOnSelection<Drawing> does the same for the two constructors with matching parameters.

I considered a table with one row of function pointers per kind. It would replace the switches altogether, but the column and stack constructors take different arguments, and the rafts already have their own free functions, so the table would need several small adapters. The switch with short cases remains easier to read, and it keeps the unknown-kind answers, nullptr on creation and false on placement, where they are now.

The beam difference becomes an argument at the call. A bool would compile, but true or false at the end of a call says nothing about the mark. An enum class MissingMark with Clear and Keep makes each case state its choice: columns, stacks and footings pass Clear, beams pass Keep, and the reason stands beside the beam call. Anyone adding a further kind through PlaceSelected has to choose one of the two, because the parameter has no default.

Placement passes seven values besides the drawing: kind, level, element, canvas, writer, x and y. Repeating them in four calls would bring back much of the noise, so I gather them in a small struct, RebarSheetPlacement, built once after the null check. It is filled by position, so the order of its members has to match the order in the initialiser. That deserves a careful look, since level and element are both int, and x and y are both int32_t, so a swap would compile silently.

As an example, take a column drawing placed with level 1 and element 2. If the selection fails, the present case sets elementMissing to 1 and returns false. If the next placement selects successfully, it sets elementMissing to 0 and returns the result of PlaceOn. With PlaceSelected<cDisArmPil> and MissingMark::Clear, the first call writes 1 and returns false, and the second writes 0 and returns the same PlaceOn result.

Now take a beam drawing with the same two calls. Today the first call writes 1 and returns false, and the second calls PlaceOn with elementMissing still 1. With MissingMark::Keep, the second call skips the assignment of 0 and reaches PlaceOn in the same state. A beam drawing that never missed its element carries 0 before and after in both forms, so the ordinary path is untouched too.

Several details must not move. A null drawing still returns false before anything is selected, so the current element is not disturbed. Selection still precedes PlaceOn and, for beams and footings, the constructor. The cast is as unchecked as before, so the kind must still be the one the drawing was created with, and that warning moves to the template where the cast now happens. The batch tools call these free functions directly with level, element and coordinates, so the signatures stay as they are. The templates, the struct and the enum go into an unnamed namespace because they serve this source file alone.

The comment about the stack drawing also needs a new home. It explains that Stack() returns null while the mark is set, which is the practical reason for clearing it. I place it at MissingMark, where it explains Clear. The introductory comment gains a sentence pointing to the shared placement sequence and noting that the rafts go through their own functions.

A test should pin the flag itself and not only the return values, since that is where a slip would hide. For columns, stacks and footings, a failed placement followed by a successful selection should leave elementMissing at 0. For beams it should leave it at 1. A beam or footing sheet created for an element that does not exist should come back non-null with the mark set. I expect these checks to hold equally before and after the rewrite, which is what makes them useful as a guard.

@@ -4,6 +4,8 @@
  * both when its drawing is made and again before it is placed. A failed selection leaves a flag in
  * the drawing instead of an exception. RebarDrawingViewLayer forwards the sheet composer's
  * requests to the free functions and unpacks the sheet size into separate outputs.
+ * PlaceSelected holds the select, mark and place sequence of the beams, columns, stacks and
+ * footings; the rafts go through their own functions.
  */
 #include "rebardrawing/sheet/rebar_sheet_drawings.h"
 
@@ -16,6 +18,53 @@
 #include "rebardrawing/stacks/stack_rebar_drawing.h"
 #include "rebardrawing/footings/footing_rebar_drawing.h"
 #include "design/footings/footing.h"
+
+namespace {
+
+// One request to place a sheet drawing: the element to select again, then where the drawing goes.
+struct RebarSheetPlacement {
+  int kind;
+  int level;
+  int element;
+  Canvas* canvas;
+  cDxfWriter* writer;
+  int32_t x;
+  int32_t y;
+};
+
+// What a successful selection does with the mark (elementMissing) of an earlier failure.
+enum class MissingMark {
+  // The drawing can be drawn again. While the mark is set, the stack drawing's Stack() returns
+  // null and nothing can be drawn.
+  Clear,
+  // The mark stays as the earlier selections left it.
+  Keep,
+};
+
+// Makes a drawing whose constructor receives only the outcome of the selection and no element
+// number, so the selection must run before it.
+template <class Drawing>
+cDrawing* CreateOnSelection(int kind, int level, int element, int32_t scale, double resolution,
+                            uint8_t optionsFlag, cDrawing::SheetSize& size) {
+  const bool found = SelectRebarSheetElement(kind, level, element);
+  return new Drawing(cDrawing::Sheet{}, scale, resolution, optionsFlag, &size, found);
+}
+
+// Selects the element again and places the drawing through its concrete class; a failed selection
+// marks the drawing and places nothing. The cast is unchecked, so the kind must be the one the
+// drawing was created with; the same holds in DestroyRebarSheetDrawing.
+template <class Drawing>
+bool PlaceSelected(cDrawing* drawing, const RebarSheetPlacement& placement, MissingMark afterSuccess) {
+  auto* sheet = static_cast<Drawing*>(drawing);
+  if (!SelectRebarSheetElement(placement.kind, placement.level, placement.element)) {
+    sheet->elementMissing = 1;
+    return false;
+  }
+  if (afterSuccess == MissingMark::Clear) sheet->elementMissing = 0;
+  return sheet->PlaceOn(placement.canvas, placement.writer, placement.x, placement.y);
+}
+
+}  // namespace
 
 bool SelectFootingSilently(int columnLine) {
   // Tested before anything is written, so a bad line number or an absent plan leaves the hub's
@@ -54,11 +103,8 @@
 cDrawing* CreateRebarSheetDrawing(int kind, int level, int element, int32_t scale, double resolution,
                                   uint8_t optionsFlag, cDrawing::SheetSize& size) {
   switch (kind) {
-    case DrawingBeamReinf: {
-      // Must run before the constructor, which receives only the outcome and no element number.
-      const bool found = SelectRebarSheetElement(kind, level, element);
-      return new cDisArmTrv(cDrawing::Sheet{}, scale, resolution, optionsFlag, &size, found);
-    }
+    case DrawingBeamReinf:
+      return CreateOnSelection<cDisArmTrv>(kind, level, element, scale, resolution, optionsFlag, size);
     case DrawingColumnReinf:
       return new cDisArmPil(cDrawing::Sheet{}, level, element - 1, scale, resolution, optionsFlag, &size);
     case DrawingRaftReinf:
@@ -67,10 +113,8 @@
       // The constructor takes a zero-based line and selects the stack itself, adding the one back:
       // element 5 goes in as 4 and is selected as 5.
       return new cDisArmPls(cDrawing::Sheet{}, element - 1, scale, resolution, optionsFlag, &size);
-    case DrawingFootingReinf: {
-      const bool found = SelectRebarSheetElement(kind, level, element);
-      return new cDisArmPln(cDrawing::Sheet{}, scale, resolution, optionsFlag, &size, found);
-    }
+    case DrawingFootingReinf:
+      return CreateOnSelection<cDisArmPln>(kind, level, element, scale, resolution, optionsFlag, size);
     default:
       // The caller's size is left untouched for a kind without a drawing.
       return nullptr;
@@ -80,48 +124,20 @@
 bool PlaceRebarSheetDrawing(int kind, cDrawing* drawing, int level, int element, Canvas* canvas, cDxfWriter* writer,
                             int32_t x, int32_t y) {
   if (!drawing) return false;
+  const RebarSheetPlacement placement{kind, level, element, canvas, writer, x, y};
   switch (kind) {
-    case DrawingBeamReinf: {
-      // The cast is unchecked, so the kind must be the one the drawing was created with; the same
-      // holds for each case here and in DestroyRebarSheetDrawing.
-      auto* beams = static_cast<cDisArmTrv*>(drawing);
-      if (!SelectRebarSheetElement(kind, level, element)) {
-        beams->elementMissing = 1;
-        return false;
-      }
-      return beams->PlaceOn(canvas, writer, x, y);
-    }
-    case DrawingColumnReinf: {
-      auto* column = static_cast<cDisArmPil*>(drawing);
-      if (!SelectRebarSheetElement(kind, level, element)) {
-        column->elementMissing = 1;
-        return false;
-      }
-      column->elementMissing = 0;
-      return column->PlaceOn(canvas, writer, x, y);
-    }
+    case DrawingBeamReinf:
+      // A beam sheet made without its beam line has the no-element extents and must never draw, so
+      // a later successful selection does not lift its mark.
+      return PlaceSelected<cDisArmTrv>(drawing, placement, MissingMark::Keep);
+    case DrawingColumnReinf:
+      return PlaceSelected<cDisArmPil>(drawing, placement, MissingMark::Clear);
     case DrawingRaftReinf:
       return PlaceRaftSheetDrawing(drawing, element, canvas, writer, x, y);
-    case DrawingStackReinf: {
-      auto* stack = static_cast<cDisArmPls*>(drawing);
-      if (!SelectRebarSheetElement(kind, level, element)) {
-        stack->elementMissing = 1;
-        return false;
-      }
-      // Clears the mark of an earlier failure; while it is set, the stack drawing's Stack()
-      // returns null and nothing can be drawn.
-      stack->elementMissing = 0;
-      return stack->PlaceOn(canvas, writer, x, y);
-    }
-    case DrawingFootingReinf: {
-      auto* footing = static_cast<cDisArmPln*>(drawing);
-      if (!SelectRebarSheetElement(kind, level, element)) {
-        footing->elementMissing = 1;
-        return false;
-      }
-      footing->elementMissing = 0;
-      return footing->PlaceOn(canvas, writer, x, y);
-    }
+    case DrawingStackReinf:
+      return PlaceSelected<cDisArmPls>(drawing, placement, MissingMark::Clear);
+    case DrawingFootingReinf:
+      return PlaceSelected<cDisArmPln>(drawing, placement, MissingMark::Clear);
     default:
       return false;
   }
